The dialect plug-ins Galena, Soldier, Nephrite, Ilmenite and Kyanite are all checked inside a single test. A failure in one of them is therefore reported as a failure of the lot, and one plug-in cannot be run alone. Only Soldier is probed with more than one player, so a plug-in that stops after the first player line would pass.

Report each plug-in and player count as a test of its own, under a readable name. Also check Galena, Nephrite, Ilmenite and Kyanite against a server with two players. Keep the present one-player checks and the exact comparison of the output.

The present test OnePluginPerDialectAgainstItsServer builds a vector of DialectCase and loops over it. For each case it starts a ScriptedUdpPeer, runs the probe, and compares the exit code, the whole output and the requests that the peer received. The checks themselves are strict. What is weak is how the results are reported and how little the player lists vary.

The reporting problem comes from the loop. GoogleTest sees one test, so it gives one result for five plug-ins. SCOPED_TRACE puts the plug-in's name into the failure message, but the test name in a summary does not say which plug-in failed. A developer who works on Nephrite also has no way to select only that case with a filter, and has to run every probe in the loop.

The loop also ties the cases together in a less obvious way. The EXPECT macros let it continue after a mismatch, but an exception ends the test body at once. BindLoopback throws when it cannot get a socket, and the ScriptedUdpPeer constructor probably relies on it. One such exception would leave the remaining plug-ins unchecked in that run.

The second gap is in the data. Galena, Nephrite, Ilmenite and Kyanite are each given exactly one player line, and only Soldier gets two. Reading a repeated player line is a central part of parsing a status reply, and for four of the five plug-ins nothing in this table exercises the repetition.

Take Galena as an example. Its present case sends the single line `4 30 "Ann"` and expects the row Ann, 4, 30. Suppose its parser stopped after the first player: the output would still be exactly the expected one, and the case would pass. With a second line `2 20 "Bo"`, the case expects `Status: 2/8 players on Q2 Box`, `State: 2 (up, 2 users)`, `Players: 2/8` and the row Bo, 2, 20. The same faulty parser would now miss all four of these lines.

Soldier does use the same Dialect::Quake2 as Galena, so one could argue that its two players already cover Galena. The two are separate plug-ins, however, and whether they share the parsing code is not something this test should assume. Nephrite matters more still, because it is the one case with Dialect::QuakeWorld, and the scripted reply for that dialect carries a NUL after the last player line. With two players, the end of the list and the end of the first line are no longer the same place.

I keep the one-player cases and put the two-player cases next to them. Changing the existing cases to two players would be shorter, but it would remove the check that one player is reported as `1/8` and `1 users`. Each new case reuses its neighbour's rules and first player, so the difference between the two is only the second player and the counts that follow from it.

The expected values for the second players have to follow from what the present cases already establish. In the Nephrite line the numbers are the ID, the score, the minutes and the ping, as the existing row for `12 25 83 60` shows. The new line `15 9 60 45 "Visitor" "base" 13 4` therefore gives score 9, ping 45, time 01:00 and ID 15. The present row shows colour 4 as Red and 13 as Blue, so with the colours swapped the shirt becomes Blue and the pants Red. This assumes that shirts and pants use the same colour table, which is very probably so.

For Ilmenite the second line is `5 40 1 "Bo"`, which gives the row Bo, 5, 40, 1, with the team printed as a number just as the present row prints team 2. For Kyanite the second player is the plain name Cy after the colour-coded BigBoss. That case also shows that removing the colour codes from one name leaves the next name intact.

I list the second player with the lower score and the later name in each case. The rows are expected in the order in which the server sends them, as with Soldier's Ann and Bo, and that order agrees with a sort by name or by falling score. These cases are meant to pin that every player is read, and they do not settle how a plug-in would order an unsorted list.

For the reporting I turn the loop into a value-parameterized test. The alternative is to write one TEST per plug-in that calls a shared helper, but that spreads the table over many test bodies and needs a new body for each player count. A parameterized suite keeps the table whole in DialectCases, and the body keeps the same three checks on one DialectCase. SCOPED_TRACE becomes unnecessary, because the test name already identifies the case.

The names need some care. GoogleTest would number the cases by default, which says little and shifts when a case is inserted. CaseName joins the plug-in and the number of players, so the two Galena tests end in GalenaPlayers1 and GalenaPlayers2. Parameter names must be unique and may hold only letters, digits and underscores. The nine combinations meet both conditions, and a later case with the same plug-in and count would be rejected by GoogleTest.

GoogleTest also prints the parameter itself in test listings and failures. DialectCase has no stream operator, so without help it would be printed as raw bytes, including pointers that can change between runs. PrintTo writes the case name instead, which needs the ostream header. It sits in the same unnamed namespace as DialectCase so that argument-dependent lookup finds it.

One visible consequence is that the old test name goes away. The new tests belong to the suite QuakePluginsDialect with the prefix Scripted, so a filter that spells out the former name no longer selects them. Whether any script uses that name still has to be checked. The other tests in QuakePlugins need no renaming, since the parameterized suite has a fixture name of its own.

The cost is four more probes against loopback peers, each with its own free port, so the cases stay independent even if a runner starts them in parallel. What the tests should pin down is the complete output for one and for two players, an exit code of 0, and exactly one status request per probe. The last check applies to the two-player cases as well, because they run through the same body.

@@ -1,7 +1,7 @@
 // The Quake-engine plug-ins end to end: rvprobe loads the built plug-in into
-// the real host and queries a server on 127.0.0.1 with it. One plug-in per
-// dialect against the scripted servers, and Kyanite against the real Quake 3
-// engine server.
+// the real host and queries a server on 127.0.0.1 with it. The dialects'
+// plug-ins against the scripted servers, with a test for each plug-in and
+// player count, and Kyanite against the real Quake 3 engine server.
 #include "peers/QuakeScript.h"
 #include "peers/ScriptedUdpPeer.h"
 #include "support/Quake3Server.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,19 @@
   std::string expected;
 };
 
-}  // namespace
+// The end of the test's name. GoogleTest wants it unique, so a plug-in has one case per player count.
+std::string CaseName(const DialectCase& c) {
+  return c.plugin + "Players" + std::to_string(c.players.size());
+}
+
+// Without this GoogleTest prints a case as its raw bytes.
+void PrintTo(const DialectCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // Of Galena's four rules only gamedir is listed in the Rules table, and Soldier has no map rule
-// and so prints an empty "Map:" line with no Rules rows.
-TEST(QuakePlugins, OnePluginPerDialectAgainstItsServer) {
-  const std::vector<DialectCase> cases = {
+// and so prints an empty "Map:" line with no Rules rows. Every plug-in has a case with two players,
+// so one that stops after the first player line fails.
+std::vector<DialectCase> DialectCases() {
+  return {
       {"Galena", Dialect::Quake2, {{"hostname", "Q2 Box"}, {"mapname", "q2dm1"}, {"maxclients", "8"},
                                    {"gamedir", "ctf"}}, {"4 30 \"Ann\""},
        "Plugin: Quake 2\n"
@@ -51,6 +59,21 @@
        "Table: UsersTable\tPlayers\n"
        "Columns: Name\tScore\tPing\n"
        "Row: Ann\t4\t30\n"
+       "Table: PropertiesTable\tRules\n"
+       "Columns: Name\tValue\n"
+       "Row: gamedir\tctf\n"},
+      {"Galena", Dialect::Quake2, {{"hostname", "Q2 Box"}, {"mapname", "q2dm1"}, {"maxclients", "8"},
+                                   {"gamedir", "ctf"}}, {"4 30 \"Ann\"", "2 20 \"Bo\""},
+       "Plugin: Quake 2\n"
+       "Status: 2/8 players on Q2 Box\n"
+       "State: 2 (up, 2 users)\n"
+       "Name: Q2 Box\n"
+       "Map: q2dm1\n"
+       "Players: 2/8\n"
+       "Table: UsersTable\tPlayers\n"
+       "Columns: Name\tScore\tPing\n"
+       "Row: Ann\t4\t30\n"
+       "Row: Bo\t2\t20\n"
        "Table: PropertiesTable\tRules\n"
        "Columns: Name\tValue\n"
        "Row: gamedir\tctf\n"},
@@ -81,6 +104,20 @@
        "Row: Player\t25\t60\t01:23\tbase\tRed\tBlue\t12\n"
        "Table: PropertiesTable\tRules\n"
        "Columns: Name\tValue\n"},
+      {"Nephrite", Dialect::QuakeWorld, {{"hostname", "QW"}, {"map", "e1m1"}, {"maxclients", "12"}},
+       {"12 25 83 60 \"Player\" \"base\" 4 13", "15 9 60 45 \"Visitor\" \"base\" 13 4"},
+       "Plugin: Nephrite\n"
+       "Status: 2/12 players on QW\n"
+       "State: 2 (up, 2 users)\n"
+       "Name: QW\n"
+       "Map: e1m1\n"
+       "Players: 2/12\n"
+       "Table: UsersTable\tPlayers\n"
+       "Columns: Name\tScore\tPing\tTime\tSkin\tShirt\tPants\tID\n"
+       "Row: Player\t25\t60\t01:23\tbase\tRed\tBlue\t12\n"
+       "Row: Visitor\t9\t45\t01:00\tbase\tBlue\tRed\t15\n"
+       "Table: PropertiesTable\tRules\n"
+       "Columns: Name\tValue\n"},
       {"Ilmenite", Dialect::Quake3, {{"sv_hostname", "S2"}, {"mapname", "mp_shop"}, {"sv_maxclients", "20"}},
        {"10 50 2 \"Ann\""},
        "Plugin: Soldier of Fortune 2\n"
@@ -94,6 +131,20 @@
        "Row: Ann\t10\t50\t2\n"
        "Table: PropertiesTable\tRules\n"
        "Columns: Name\tValue\n"},
+      {"Ilmenite", Dialect::Quake3, {{"sv_hostname", "S2"}, {"mapname", "mp_shop"}, {"sv_maxclients", "20"}},
+       {"10 50 2 \"Ann\"", "5 40 1 \"Bo\""},
+       "Plugin: Soldier of Fortune 2\n"
+       "Status: 2/20 players on S2\n"
+       "State: 2 (up, 2 users)\n"
+       "Name: S2\n"
+       "Map: mp_shop\n"
+       "Players: 2/20\n"
+       "Table: UsersTable\tPlayers\n"
+       "Columns: Name\tScore\tPing\tTeam\n"
+       "Row: Ann\t10\t50\t2\n"
+       "Row: Bo\t5\t40\t1\n"
+       "Table: PropertiesTable\tRules\n"
+       "Columns: Name\tValue\n"},
       {"Kyanite", Dialect::Quake3, {{"sv_hostname", "Arena"}, {"mapname", "q3dm17"}, {"sv_maxclients", "16"},
                                     {"gamename", "osp"}}, {"12 50 \"^1Big^7Boss\""},
        "Plugin: Quake 3 Arena\n"
@@ -108,17 +159,40 @@
        "Table: PropertiesTable\tRules\n"
        "Columns: Name\tValue\n"
        "Row: gamename\tosp\n"},
+      {"Kyanite", Dialect::Quake3, {{"sv_hostname", "Arena"}, {"mapname", "q3dm17"}, {"sv_maxclients", "16"},
+                                    {"gamename", "osp"}}, {"12 50 \"^1Big^7Boss\"", "3 40 \"Cy\""},
+       "Plugin: Quake 3 Arena\n"
+       "Status: 2/16 players on Arena\n"
+       "State: 2 (up, 2 users)\n"
+       "Name: Arena\n"
+       "Map: q3dm17\n"
+       "Players: 2/16\n"
+       "Table: UsersTable\tPlayers\n"
+       "Columns: Name\tScore\tPing\n"
+       "Row: BigBoss\t12\t50\n"
+       "Row: Cy\t3\t40\n"
+       "Table: PropertiesTable\tRules\n"
+       "Columns: Name\tValue\n"
+       "Row: gamename\tosp\n"},
   };
-  for (const DialectCase& c : cases) {
-    SCOPED_TRACE(c.plugin);
-    ScriptedUdpPeer server(QuakeScript::Answer(c.dialect, {QuakeScript::Reply(c.dialect, c.rules, c.players)}));
-    ProgramResult run = Probe(c.plugin, server.Port());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.expected);
-    // Each probe sends exactly one request, the dialect's status request.
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{QuakeScript::Request(c.dialect)});
-  }
-}
+}
+
+class QuakePluginsDialect : public ::testing::TestWithParam<DialectCase> {};
+
+}  // namespace
+
+TEST_P(QuakePluginsDialect, ReportsItsServer) {
+  const DialectCase& c = GetParam();
+  ScriptedUdpPeer server(QuakeScript::Answer(c.dialect, {QuakeScript::Reply(c.dialect, c.rules, c.players)}));
+  ProgramResult run = Probe(c.plugin, server.Port());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, c.expected);
+  // Each probe sends exactly one request, the dialect's status request.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{QuakeScript::Request(c.dialect)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, QuakePluginsDialect, ::testing::ValuesIn(DialectCases()),
+                         [](const ::testing::TestParamInfo<DialectCase>& info) { return CaseName(info.param); });
 
 TEST(QuakePlugins, ASilentServerIsDown) {
   // Nothing listens on the unused port, so with a one-second timeout the probe exits with 1 and
